Lay the records page out by how wide its text really is. Today the columns start at fixed places, so a time of an hour or more, or a long seed, can run into the column to its right. At the foot only the first new record is named and the others are just counted, although there is room for more. Wide times and seeds should stay clear of the next column, with an over-long seed visibly shortened. The foot should name as many new records as fit on two lines and count only the rest. Text that already fits stays where it is.

The page places its table by four constants: LABEL_X 84, VALUE_X 312, SEED_X 436 and DATE_X 586. DrawSet draws each cell at its constant and never asks how wide the text is. The value column therefore has 124 pixels before the seed starts, and the seed column has 150 before the date starts. Anything wider is drawn over its neighbour.

Both columns hold text whose length varies. FrameTime gives "M:SS.CC" for short games but "H:MM:SS.CC" from an hour on, which is two or three characters more. A seed is a plain std::string in Record, and nothing in its declaration limits its length. The lettering is proportional, so a character count says little about pixels. GlyphFont::Width gives the real figure, and the page already uses it to centre the note.

Suppose a best run is 130 pixels wide. It ends at 312 + 130 = 442, which is 6 pixels past the place where its seed starts. Suppose a seed is 180 pixels wide. It ends at 616, which is 30 pixels into the date. These widths are assumed for the arithmetic, because the real ones depend on the glyph sheet.

The foot has a related weakness. Open builds note_ from newRecords.front() and reduces the others to a count, so the three names "BEST RUN", "KILL SHARE" and "DEEPEST FLOOR" give "NEW RECORD: BEST RUN (+2)". A player who sets three records is told about one and has to search the rows for the other two. The second set ends at 516 and the note stands at 556, so there is room for one more line at the row pitch of 29, at 527.

For the columns, I keep the constants as the designed places and let a column move right only when the text before it needs that. PlaceColumns measures the widest value, seed and date over both record sets. The seed column starts at the larger of SEED_X and the end of the widest value plus a gap of 12 pixels. The date column follows the seed column by the same rule. A page whose text leaves those gaps free looks as it does now.

The date cannot move without limit, because it must stay on the screen. I stop it where the widest date would end 24 pixels from the right edge. That limit never goes left of DATE_X, so it cannot pull the column back from its designed place. The date's width starts from that of the word "DATE", so the title still has room if a record carries a blank date.

If the date column has reached its limit and the seed is still too wide, something has to give, and I shorten the seed. Fit removes characters from the end until the rest plus ".." fits. A shortened seed can no longer be copied from the page, which is a real loss, and that is why the free space on the right is used up first. The two dots make it plain that the seed goes on.

On an 800-pixel screen the right limit is 776. With a 130-pixel value the seed starts at 454 instead of 436. With a value that fits, a 180-pixel seed and 140-pixel dates, the date column moves to 436 + 180 + 12 = 628 and the seed stays whole. With a 220-pixel seed the date stops at 776 - 140 = 636, and the seed is cut to the 188 pixels that remain before the gap.

Measuring each set on its own would be simpler, but then the two tables could have their seeds and dates at different places, one above the other. DrawSet therefore passes the whole of records_ to PlaceColumns, whichever set it is drawing, and both calls get the same answer. The work is done twice per composition, for twelve short lines each time, which is not worth storing. The words "SEED" and "DATE" use the same positions as the cells below them.

For the foot, the line breaks depend on the lettering's widths, and Compose is where those are already used. Open therefore only collects the text: note_ keeps its "NEW RECORD: " beginning and holds the records separated by newlines. That fits the existing string member, so the class declaration does not have to change. Compose then turns the string into lines through NoteLines.

NoteLines first tries to name every record and fills lines of at most the screen width less 24 pixels on each side, which is 752 on an 800-pixel screen. It breaks only between records, so a name is never separated from its value. If that takes more than two lines, it names one record fewer, appends the count of the unnamed ones to the last name, and tries again. The count is part of the measured text, so it cannot push a shared line past the limit. One record alone always makes one line, so the search ends.

For the three names above, the foot becomes "NEW RECORD: BEST RUN, KILL SHARE, DEEPEST FLOOR", on one line at 556 if it fits in 752 pixels and otherwise on two lines at 527 and 556. A single new record gives the same text at the same place as now, and an empty list still gives "ESC: BACK". The last line always stands at NOTE_Y and an earlier one goes above it, so the short notes do not move. In a real game the names carry values, such as "BEST RUN 12:34.56", so a game that sets all six records may still need the count.

I considered lighting the rows of the new records instead of naming them at the foot. The strings do not say whether the game was an ordinary one or a daily one, so a row would have to be found by comparing label and value, and equal records in both sets would both light up. Naming them needs no such guess. Smaller lettering for long cells is no option either, since GlyphFont draws at one size.

Tests should pin down the boundaries. A value that ends exactly 12 pixels before SEED_X must leave the seed column at 436, and one pixel more must move it to 437. A seed should be checked on both sides of the point where the date reaches its limit: whole just below it, and ending in ".." just above it. At the foot, no new record and one new record must give the present text at 556, and a list too long for two lines must show a count equal to the number of records left out. Lines keeps returning the full seed, because the shortening happens only while drawing.

@@ -2,6 +2,8 @@
 #include "scenes/recordsscreen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/loadpng.h"
 #include "common/alphablit.h"
@@ -13,12 +15,85 @@
 
 namespace {
 
-// Layout in window pixels: the heading band, the rows and their columns, the note at the foot.
+// Layout in window pixels: the heading band, the rows and the designed places of their columns, the
+// last line of the note at the foot.
 const int HEADING_Y = 18, ROW_TOP = 96, ROW_PITCH = 29, NOTE_Y = 556;
 const int LABEL_X = 84, VALUE_X = 312, SEED_X = 436, DATE_X = 586;
+// The least gap between a column's text and the next column, and the margin at the screen's sides.
+const int COLUMN_GAP = 12, SIDE_MARGIN = 24;
+// The most lines the note takes, ROW_PITCH apart.
+const size_t NOTE_LINES = 2;
 const char* const BACK_NOTE = "ESC: BACK";
+// Stands for the missing end of a shortened text.
+const char* const CUT_MARK = "..";
+
+// Where the columns that can move start.
+struct Columns {
+  int seed, date;
+};
 
 std::string Shown(const Record& r, const std::string& value) { return r.set ? value : "-"; }
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits with
+// the cut mark after it.
+std::string Fit(const GlyphFont& font, const std::string& text, int room) {
+  if (font.Width(text) <= room) return text;
+  std::string start = text;
+  while (!start.empty() && font.Width(start + CUT_MARK) > room) start.pop_back();
+  return start + CUT_MARK;
+}
+
+// The seed and date columns at their designed places, or further right where the widest text before
+// them needs it. Both sets are measured, so their columns line up. The dates end at `right` at the
+// latest; a seed still too wide then is for Fit to shorten.
+Columns PlaceColumns(const GlyphFont& font, const Records& records, int right) {
+  int value = 0, seed = 0, date = font.Width("DATE");
+  for (const RecordSet* set : {&records.normal, &records.daily}) {
+    for (const RecordsScreen::Line& line : RecordsScreen::Lines(*set)) {
+      value = std::max(value, font.Width(line.value));
+      seed = std::max(seed, font.Width(line.seed));
+      date = std::max(date, font.Width(line.date));
+    }
+  }
+  const int seedX = std::max(SEED_X, VALUE_X + value + COLUMN_GAP);
+  const int lastDateX = std::max(DATE_X, right - date);
+  return {seedX, std::min(std::max(DATE_X, seedX + seed + COLUMN_GAP), lastDateX)};
+}
+
+// Joins `parts` with spaces into lines of at most `room` pixels, broken only between parts; a part
+// wider than that has a line of its own.
+std::vector<std::string> Wrap(const GlyphFont& font, const std::vector<std::string>& parts, int room) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && font.Width(lines.back() + " " + part) <= room) {
+      lines.back() += " " + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// The lines of a note whose records are separated by newlines: as many records as NOTE_LINES lines
+// hold, then the count of the others, as in "NEW RECORD: BEST RUN, KILL SHARE (+1)".
+std::vector<std::string> NoteLines(const GlyphFont& font, const std::string& note, int room) {
+  std::vector<std::string> records(1);
+  for (char c : note) {
+    if (c == '\n') {
+      records.emplace_back();
+    } else {
+      records.back() += c;
+    }
+  }
+  // One record alone makes one line, so the loop ends there at the latest.
+  for (size_t named = records.size();; --named) {
+    std::vector<std::string> parts(records.begin(), records.begin() + named);
+    for (size_t i = 0; i + 1 < named; ++i) parts[i] += ",";
+    if (named < records.size()) parts.back() += " (+" + std::to_string(records.size() - named) + ")";
+    const std::vector<std::string> lines = Wrap(font, parts, room);
+    if (lines.size() <= NOTE_LINES) return lines;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +141,10 @@
 
 void RecordsScreen::Open(const Records& records, const std::vector<std::string>& newRecords) {
   records_ = records;
-  // Only the first new record is named; the rest are counted: {"BEST RUN", "KILL SHARE", "DEEPEST
-  // FLOOR"} gives "NEW RECORD: BEST RUN (+2)", and an empty list gives the back hint.
+  // The note holds every new record, separated by newlines; Compose breaks it into lines by the
+  // lettering's widths. An empty list gives the back hint.
   note_ = newRecords.empty() ? BACK_NOTE : "NEW RECORD: " + newRecords.front();
-  if (newRecords.size() > 1) note_ += " (+" + std::to_string(newRecords.size() - 1) + ")";
+  for (size_t i = 1; i < newRecords.size(); ++i) note_ += '\n' + newRecords[i];
   menu_.Reset();
   // Setting dirty_ makes the next Frame compose the canvas for these records.
   open_ = dirty_ = true;
@@ -129,14 +204,17 @@
 // Every row, the title row included, moves *y down one pitch, so a set takes 7 × 29 = 203 pixels.
 void RecordsScreen::DrawSet(const char* title, const RecordSet& set, int* y) {
   litFont_.Draw(canvas_, LABEL_X, *y, title);
-  font_.Draw(canvas_, SEED_X, *y, "SEED");
-  font_.Draw(canvas_, DATE_X, *y, "DATE");
+  // Placed from all the records, not from `set` alone, so that both sets get the same columns.
+  const Columns columns = PlaceColumns(font_, records_, width_ - SIDE_MARGIN);
+  const int seedRoom = columns.date - columns.seed - COLUMN_GAP;
+  font_.Draw(canvas_, columns.seed, *y, "SEED");
+  font_.Draw(canvas_, columns.date, *y, "DATE");
   *y += ROW_PITCH;
   for (const Line& line : Lines(set)) {
     font_.Draw(canvas_, LABEL_X, *y, line.label);
     font_.Draw(canvas_, VALUE_X, *y, line.value);
-    font_.Draw(canvas_, SEED_X, *y, line.seed);
-    font_.Draw(canvas_, DATE_X, *y, line.date);
+    font_.Draw(canvas_, columns.seed, *y, Fit(font_, line.seed, seedRoom));
+    font_.Draw(canvas_, columns.date, *y, line.date);
     *y += ROW_PITCH;
   }
 }
@@ -150,9 +228,15 @@
   int y = ROW_TOP;
   DrawSet("ORDINARY GAMES", records_.normal, &y);
   // Half a pitch (14) separates the sets: the first runs 96 to 299, the second starts at 313 and
-  // ends at 516, above the note at 556.
+  // ends at 516, above the note's lines at 527 and 556.
   y += ROW_PITCH / 2;
   DrawSet("DAILY DUNGEON", records_.daily, &y);
-  // The note is centred by its measured width in the lit lettering.
-  litFont_.Draw(canvas_, (width_ - litFont_.Width(note_)) / 2, NOTE_Y, note_);
-}
+  // Each line of the note is centred by its measured width in the lit lettering; the last one
+  // stands at NOTE_Y, an earlier one above it.
+  const std::vector<std::string> noteLines = NoteLines(litFont_, note_, width_ - 2 * SIDE_MARGIN);
+  int noteY = NOTE_Y - ROW_PITCH * (static_cast<int>(noteLines.size()) - 1);
+  for (const std::string& line : noteLines) {
+    litFont_.Draw(canvas_, (width_ - litFont_.Width(line)) / 2, noteY, line);
+    noteY += ROW_PITCH;
+  }
+}
